Restarting a level empties the play layer but keeps the layer itself, so leftovers of the old level can still act on the next one. When the opening banner ends late or the new-element introduction is closed late, the next level can become ready during its slide-in. A late tap on the skip button stops the new level's steps. A shot in the air flies on, and a running shake leaves the layer off its place while the new board is set up. Once the layer is cleared, none of these may affect the next level. Callers waiting for collected fire energy must still hear of its arrival.

The weakness is in what a delayed callback checks before it acts. The callbacks here capture an `engine::Handle<GameLayer>` and go ahead if `Get()` still answers. That protects against a destroyed layer. It does not protect against a restart, because `Clear` empties the same layer for reuse. After a restart the handle is as valid as before, while the level that asked for the callback is gone.

The comment on `Clear` promises that nothing from the old level acts on the new one. For steps that run as the layer's own actions, `StopAllAction` keeps that promise. The HUD, however, holds some callbacks itself: the one given to `ShowPopAllBubbles`, the one given to `ShowNewElement` and the one given to `ShowTapToSkip`. Stopping the layer's actions does not take them back. Whether the HUD drops them on its own `Clear` is for the HUD to decide, and I do not want the play layer to depend on it.

The element introduction is the clearest case. Suppose a level shows one, the player restarts, and the old introduction is closed while the new board is still rising. Today the handle resolves and `OnReady` runs on the new level, which probably opens touch input in the middle of the slide-in. The banner can do the same through `JoinEnter`: if the old slide-in has already arrived, the old shared flag is true, and the late banner is the second caller that makes the level ready.

The skip button is worse in effect. Its callback stops all actions of the layer, bursts the fireworks and calls `skip`. Run against the next level, it halts steps that have nothing to do with the win it was offered for.

What is missing is therefore an identity for the level. I give every layer a level number that changes in `Clear`, and a helper, `InThisLevel`, that remembers both the handle and the number at the time of binding. When the callback comes due, it runs only if the layer is alive and still has that number. The helper passes the layer to the callable by reference, so the code inside has no lookup left to forget.

The natural home for the number would be a member of `GameLayer`, but that means changing the header for something that only this implementation uses. I keep it in a file-local map keyed by the layer. The destructor erases the entry, so the map does not grow with dead layers. The numbers come from one counter shared by all layers, and each `Clear` takes a fresh one. The map is deliberately never destroyed, since a layer may end during program exit, after function-local statics are gone.

A single global number without the map would be simpler, but it would be wrong. The destructor's own comment says that a newer layer may register while an older one still exists. With one global number, clearing either layer would silence the callbacks of the other.

With values: a layer that has never been cleared counts as level 0, so the introduction's callback is bound to 0. The first `Clear` in the program gives that layer 1. When the old introduction closes, 1 is compared with 0 and `OnReady` does not run, whereas the present lines run it because the handle is not null. The new level's own banner is bound to 1, finds 1 and joins the slide-in as usual.

Two leftovers are not callbacks at all. The flying shot is added to the play layer and not to the board layer, so emptying the board layer would not remove it. `Clear` now removes the ball held in `flying_` and empties the handle. The consequence to know about is that a shot cut off this way probably never reports its arrival, assuming that `ShotFlight` runs its steps on the ball it is given. That is what I want, because the landing would otherwise be reported to a turn that is being set up again.

The other leftover is the shake. It is a tween on the layer's transform, and `StopAllAction` probably does not reach tweens. If the layer stands 0.1 off its place when the next board is attached, anything placed by world position at that moment is 0.1 off once the layer is back at the origin. `Clear` kills the tween and recentres the layer, but only while `shake_` is active, so a layer without a shake is not moved by this.

The fire ball needs the check even though its ball is removed. Its end callback makes whatever `flying_` holds die, and after a restart that could be the new level's shot. Both the reports and the final `Die` are now bound to the level. `ended` is still called first and unconditionally, as now. The ordinary shot follows the same order: `arrived` first, then the impact effect, which checks the level after `arrived` has returned.

Fire energy needs a split. The "claimed" burst and the chime belong to the level in which the energy was collected, so they are skipped after a restart. The caller's `callback` stays outside that check, because the present comment insists that the caller hears of the arrival even when the layer has gone. In the same way, a ball drawn into a black hole no longer closes the aim mask of a later level.

One detail of the helper matters for compilation. A generic variadic lambda would be shorter, but it could make the choice of a `std::function` constructor ambiguous wherever a receiver offers more than one signature. The argument types are therefore given explicitly, as in `InThisLevel<const FireReport&>`, and without them the result takes no argument, exactly like the lambdas it replaces. It is also not mutable, so it can be called from inside another constant closure, which the arrival callbacks do.

A test should capture the callbacks that a fake HUD receives from `ShowPopAllBubbles`, `ShowNewElement` and `ShowTapToSkip`, clear the layer, start the level again and then run the old ones. The enter lock must still be held, and `skip` must not have been called. The same callbacks without a `Clear` must work as they do today. Further cases are that `FlyingBall()` is empty after a `Clear` in mid-flight, that the layer is back at the origin after a `Clear` in mid-shake, and that the callback of `CollectFireEnergy` still runs after a `Clear`.

@@ -5,12 +5,16 @@
  * During play, Update drives the turn, whose pieces and shots are shown by the methods here.
  * Pieces are looked up by a tag made from their cell, so tag and cell must change together.
  * Delayed callbacks mostly hold a Handle to the layer and do nothing for it once it is gone.
+ * Clear keeps the layer, so a callback that could outlast its level is bound to that level as well
+ * (InThisLevel).
  */
 #include "play/GameLayer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "board/model/LevelModel.h"
 #include "board/model/PropertyUtil.h"
@@ -59,12 +63,43 @@
   static engine::Handle<GameLayer> layer;
   return layer;
 }
+
+// The number of the level that each layer is on; a layer that was never cleared has no entry. The
+// map is never destroyed, because a layer may still end while the program exits.
+std::unordered_map<const GameLayer*, uint64_t>& LevelNumbers() {
+  static auto& numbers = *new std::unordered_map<const GameLayer*, uint64_t>();
+  return numbers;
+}
+
+uint64_t LevelNumberOf(const GameLayer& layer) {
+  auto found = LevelNumbers().find(&layer);
+  return found != LevelNumbers().end() ? found->second : 0;
+}
+
+// Gives the layer a new level number, so that the callbacks bound to it so far do nothing more.
+// All layers draw from one counter, and no number is given out twice.
+void LeaveLevel(const GameLayer& layer) {
+  static uint64_t last = 0;
+  LevelNumbers()[&layer] = ++last;
+}
+
+// Binds a delayed callback to the layer and to the level it is on now: call receives the layer only
+// while the layer lives and has not been cleared since. Args are the callback's own arguments, named
+// explicitly; without them the callback takes none.
+template <typename... Args, typename Call>
+auto InThisLevel(GameLayer& layer, Call call) {
+  return [handle = engine::Handle<GameLayer>(&layer), level = LevelNumberOf(layer), call = std::move(call)](Args... args) {
+    GameLayer* later = handle.Get();
+    if (later && LevelNumberOf(*later) == level) call(*later, std::forward<Args>(args)...);
+  };
+}
 }  // namespace
 
 GameLayer::~GameLayer() {
   // A newer layer may already have registered itself; its entry must survive the end of an older
   // one.
   if (RunningLayer().Get() == this) RunningLayer() = nullptr;
+  LevelNumbers().erase(this);
 }
 
 GameLayer* GameLayer::Create() { return engine::GameObject::Create("GameLayer")->AddComponent<GameLayer>(); }
@@ -140,10 +175,9 @@
   RDTeachData::TeachData element = DueNewElement();
   bool showsElement = element.teach_elementId != 0;
   if (!showsElement) {
-    engine::Handle<GameLayer> self(this);
-    auto bannerEnded = [self, bannerOrArrival] {
-      if (GameLayer* gameLayer = self.Get()) gameLayer->JoinEnter(bannerOrArrival);
-    };
+    // The HUD holds this callback, so Clear cannot stop it: a banner that ends after a restart must
+    // not make the next level ready.
+    auto bannerEnded = InThisLevel(*this, [bannerOrArrival](GameLayer& gameLayer) { gameLayer.JoinEnter(bannerOrArrival); });
     // Without a HUD there is no banner: it has ended at once.
     if (gameHud_)
       gameHud_->ShowPopAllBubbles(bannerEnded);
@@ -180,19 +214,17 @@
 // booster bar. The roll-in does not hold up OnReady; the two run independently.
 void GameLayer::OnSlideInArrived(const std::shared_ptr<bool>& otherEnded, const RDTeachData::TeachData& element) {
   ActiveLaser();
-  engine::Handle<GameLayer> self(this);
   if (element.teach_elementId != 0 && gameHud_) {
-    // The element's introduction, not the banner, holds the level until it is closed.
-    gameHud_->ShowNewElement(element, [self] {
-      if (GameLayer* gameLayer = self.Get()) gameLayer->OnReady();
-    });
+    // The element's introduction, not the banner, holds the level until it is closed. Closed after
+    // a restart, it does nothing for the next level.
+    gameHud_->ShowNewElement(element, InThisLevel(*this, [](GameLayer& gameLayer) { gameLayer.OnReady(); }));
   } else {
     JoinEnter(otherEnded);
   }
   // The booster bar comes in once the launcher has rolled in (at once without the roll's clip).
-  auto rolledIn = [self] {
-    if (GameLayer* gameLayer = self.Get(); gameLayer && gameLayer->gameHud_) gameLayer->gameHud_->RunEnterAction();
-  };
+  auto rolledIn = InThisLevel(*this, [](GameLayer& gameLayer) {
+    if (gameLayer.gameHud_) gameLayer.gameHud_->RunEnterAction();
+  });
   std::shared_ptr<engine::AnimationClip> roll = AssetManager::GetInstance().GetAimationClip(kLauncherShow);
   Battery* launcher = launcher_.Get();
   // Undoes the hiding done by RunEnterAction, and must come before the roll so that the launcher
@@ -351,8 +383,20 @@
 // launcher and the top line marker. Pieces are untagged as well as destroyed, and timers, touch
 // locks and lessons are dropped so that nothing from the old level acts on the new one.
 void GameLayer::Clear() {
+  // Comes first: whatever the steps below set off already belongs to a level that is over.
+  LeaveLevel(*this);
   // The slide-in and every timed step of the old level stop with it.
   StopAllAction();
+  // The shot in the air is a child of this layer and not of the board layer, so removeChildren
+  // below would miss it. Left alone it would fly on over the next level's board.
+  if (Bubble* ball = flying_.Get()) ball->RemoveFromParent();
+  flying_ = nullptr;
+  // A shake is a tween, not an action. The next level reads and sets world positions while it is
+  // attached, so the layer has to be back at the origin by then.
+  if (shake_ && shake_->IsActive()) {
+    engine::Tweens::Kill(transform());
+    transform()->SetLocalPosition({0, 0, 0});
+  }
   // Untagged at once, so the next level's pieces on the same cells are the ones found.
   auto removeChildren = [](CCNode* parent, const CCNode* keep) {
     if (!parent) return;
@@ -686,14 +730,16 @@
   // Adding the cell's local position to the layer's world position is enough because the board
   // layer is unscaled.
   engine::Vec2 target = landsOnCell ? layer->worldPosition() + ConvertToLocalPosition(cell) : engine::Vec2{};
-  engine::Handle<GameLayer> self(this);
   bool wobbles = landsOnCell && !PropertyUtil::IsPropBall(shot);
+  auto impact = InThisLevel(*this, [cell, wobbles](GameLayer& gameLayer) {
+    if (wobbles) ShotFlight::PlayImpactEffect(gameLayer, cell);
+  });
   ShotFlight::Fly(*ball, from, landsOnCell ? &target : nullptr, aim.path, layer ? layer->GetScale() : 1,
-                  [self, cell, wobbles, arrived = std::move(arrived)] {
-                    // The landing is reported before the impact effect. The layer is looked up
-                    // afterwards, since the callback may have ended it.
+                  [impact, arrived = std::move(arrived)] {
+                    // The landing is reported before the impact effect. The effect looks up layer
+                    // and level afterwards, since the callback may have ended either.
                     if (arrived) arrived();
-                    if (GameLayer* gameLayer = self.Get(); gameLayer && wobbles) ShotFlight::PlayImpactEffect(*gameLayer, cell);
+                    impact();
                   });
 }
 
@@ -723,18 +769,18 @@
   // The flame trails behind the ball along the aim.
   ball->OnShoot(ITileNode::Argument().Set(static_cast<IGameLayer*>(this)).SetAngle(aim.angle));
   flying_ = ball;
-  engine::Handle<GameLayer> self(this);
-  auto report = [self, shot, reported = std::move(reported)](const FireReport& fired) {
-    if (GameLayer* layer = self.Get()) layer->OnFireReport(fired, shot, reported);
-  };
+  auto report = InThisLevel<const FireReport&>(
+      *this, [shot, reported = std::move(reported)](GameLayer& gameLayer, const FireReport& fired) { gameLayer.OnFireReport(fired, shot, reported); });
+  // Bound to the level, because after a restart flying_ may hold the next level's shot.
+  auto dieAtEnd = InThisLevel(*this, [](GameLayer& gameLayer) {
+    if (Bubble* flown = gameLayer.flying_.Get()) flown->Die(ITileNode::Argument().Set(static_cast<IGameLayer*>(&gameLayer)));
+  });
   CCLayer* layer = bubbleLayer_.Get();
-  ShotFlight::FlyFireBall(*ball, from, aim.fireBallBoundary, reports, std::move(report), layer ? layer->GetScale() : 1, [self, ended = std::move(ended)] {
+  ShotFlight::FlyFireBall(*ball, from, aim.fireBallBoundary, reports, std::move(report), layer ? layer->GetScale() : 1, [dieAtEnd, ended = std::move(ended)] {
     // The end is reported first; then layer and ball are looked up again, because either may be
     // gone by now. A ball that is still there dies here.
     if (ended) ended();
-    GameLayer* gameLayer = self.Get();
-    Bubble* flown = gameLayer ? gameLayer->flying_.Get() : nullptr;
-    if (flown) flown->Die(ITileNode::Argument().Set(static_cast<IGameLayer*>(gameLayer)));
+    dieAtEnd();
   });
 }
 
@@ -765,12 +811,11 @@
   AddChild(drawn, GameSortingLayers::ShootBubbleLayer);
   drawn->SetPosition(ball->worldPosition());
   engine::Vec2 into = hole->worldPosition();
-  engine::Handle<GameLayer> self(this);
+  // The preview lives as long as the layer, so a mask opened in a later level is left alone.
+  auto closeMask = InThisLevel(*this, [](GameLayer& gameLayer) { gameLayer.input_.Preview().Select().CloseMask(); });
   drawn->RunAction(std::make_shared<VoSequence>(VoActionList{
       std::make_shared<VoSpawn>(std::make_shared<VoScaleBy>(kBlackHoleDraw, 0.1f), std::make_shared<VoMoveTo>(kBlackHoleDraw, into.x, into.y)),
-      std::make_shared<PelCallFunc>([self] {
-        if (GameLayer* layer = self.Get()) layer->input_.Preview().Select().CloseMask();
-      }),
+      std::make_shared<PelCallFunc>(std::move(closeMask)),
       std::make_shared<VoRemoveSelf>()}));
 }
 
@@ -806,19 +851,21 @@
   AddChild(energy, kLayer);
   energy->SetSortingOrder(kOrder);
   energy->SetWorldPosition(from);
-  engine::Handle<GameLayer> self(this);
+  // The burst and its chime are shown only in the level that the energy was collected in.
+  auto burst = InThisLevel(*this, [to](GameLayer& gameLayer) {
+    if (CCParticle* claimed = CCParticle::Create("claimed")) {
+      gameLayer.AddChild(claimed, kLayer);
+      claimed->SetSortingOrder(kOrder);
+      claimed->SetWorldPosition(to);
+      claimed->Play();
+    }
+    SoundManagerEx::PlaySound(SoundManager::GetInstance(), std::string(kFireEnergySound), 0);
+  });
   // The arrival runs before the sprite goes so that the callback is never lost with it.
-  auto arrive = [self, to, callback = std::move(callback)] {
-    if (GameLayer* layer = self.Get()) {
-      if (CCParticle* claimed = CCParticle::Create("claimed")) {
-        layer->AddChild(claimed, kLayer);
-        claimed->SetSortingOrder(kOrder);
-        claimed->SetWorldPosition(to);
-        claimed->Play();
-      }
-      SoundManagerEx::PlaySound(SoundManager::GetInstance(), std::string(kFireEnergySound), 0);
-    }
-    // Outside the layer check, so the caller hears of the arrival even when the layer has gone.
+  auto arrive = [burst, callback = std::move(callback)] {
+    burst();
+    // Outside the level check, so the caller hears of the arrival even when the level or the layer
+    // has gone.
     if (callback) callback();
   };
   energy->RunAction(std::make_shared<VoSequence>(VoActionList{std::make_shared<VoMoveTo>(kFireEnergyFlight, to.x, to.y),
@@ -876,16 +923,13 @@
 
 void GameLayer::ShowTapToSkip(std::function<void()> skip) {
   if (!gameHud_) return;
-  engine::Handle<GameLayer> self(this);
-  gameHud_->ShowTapToSkip([self, skip = std::move(skip)] {
-    // When the layer is gone, skip is not called either.
-    GameLayer* layer = self.Get();
-    if (!layer) return;
+  // When the layer is gone or has been cleared for another level, skip is not called either.
+  gameHud_->ShowTapToSkip(InThisLevel(*this, [skip = std::move(skip)](GameLayer& gameLayer) {
     // The show's timed steps stop; the fireworks in flight burst at once and pay their shot.
-    layer->StopAllAction();
-    PlayLayerSteps::BurstFireworks(*layer, *layer);
+    gameLayer.StopAllAction();
+    PlayLayerSteps::BurstFireworks(gameLayer, gameLayer);
     if (skip) skip();
-  });
+  }));
 }
 
 void GameLayer::HideTapToSkip() {
